When a raster is refused for lack of memory, the console only says how many bytes the run needs. It does not say how many bytes the program could count on, or whether the machine or a limit of the process set that figure, so the user cannot tell what to change. When an input raster cannot be allocated although the total seemed to fit, the same message gives no hint of which file was affected. Keep the present message and follow it with those details where they are known. Which runs are refused must not change.

The refusal in `allocate_run_grids` has two causes but only one text. Either the total does not fit what `usable_memory_bytes` returns, or one of the input rasters is not made afterwards. Both branches call `say_memory_needed`, which prints the size of the raster and the bytes it needs. That is half of the comparison. The other half, the figure that made the program refuse, is computed and then dropped.

The loss starts inside `usable_memory_bytes`. It begins with `MemAvailable`, falls back to the physical memory, and then lowers the figure when `RLIMIT_AS` or `RLIMIT_DATA` leaves less room. The result is one `uint64_t`, so by the time the caller refuses the run, nobody knows which of those four sources won. The remedy differs for each one: closing other programs helps with the first, while a process limit has to be raised.

Take a machine with 16777216 kB in `MemAvailable`, which is 17179869184 bytes, and a process with a soft `RLIMIT_AS` of 4294967296 bytes and a `VmSize` of 1048576 kB. The room under the limit is 3221225472 bytes. If `RLIMIT_DATA` is unlimited, a raster that needs 6000000000 bytes is refused today with the 6000000000 alone, and a user who sees 16 GiB free has every reason to be puzzled. With the new lines the same message comes first, then `Solo puede contar con 3221225472 bytes, segun el limite de espacio de direcciones del proceso (RLIMIT_AS)`.

To carry the source along, I let a small `UsableMemory` record hold the bytes, whether they are known, and the words that name the source. The computation moves to `usable_memory` in an unnamed namespace, and `usable_memory_bytes` becomes a thin function over it. The public function is declared in the header with a documented meaning, including 0 for a figure that cannot be known, so its signature and its results have to stay as they are.

I considered an enumeration of sources with a switch that turns it into text. Nothing would use the enumeration except that switch, so the words can sit directly where each source is chosen. For the two process limits they go into the table that already pairs each resource with its `/proc/self/status` field. That table needs a third column, so a local `Limit` struct replaces the `std::pair` there.

One present value must not reach the screen as it stands. When a limit is already used up, `room` is set to 1, because 0 is reserved for an unknown figure. Suppose `rlim_cur` is 1073741824 and the process already holds 1073741824 bytes. The present lines give 1, and printing that would claim one usable byte. With a separate `known` flag the record holds a truthful 0, the message says 0 bytes, and `usable_memory_bytes` raises it back to 1 for whoever calls it.

That changes the test in `allocate_run_grids` from `usable != 0 && need.bytes > usable` to `usable.known && need.bytes > usable.bytes`. The two could differ only where the usable figure is now 0 instead of 1 and the need is exactly one byte. A raster with pixels needs more than that: the program's own tests expect 3 times 156 bytes, or 468, for three lines of five columns without water bodies and with pointers of 8 bytes. The decision is therefore the same for every raster.

The minimum over the sources also keeps its outcome. The first known source is taken, and a later limit replaces it only when its room is strictly smaller. On a tie the earlier source is the one named, which is honest enough, since both allow the same amount. I give the physical memory its own words because it is a total and not what is free at the moment, and calling it available would mislead on a kernel that does not report `MemAvailable`.

If no source gives a figure, the second message is left out. Printing a 0 there would say that the memory is exhausted when in fact nothing is known about it. This can matter when the need is not countable, because that branch refuses the run without consulting the usable memory at all. In that case the existing text about more than the largest 64-bit count stands alone, and when a figure is known it follows as usual.

The second branch needs a different detail. There the total has passed the check, or could not be checked, so repeating the usable figure would probably confuse: it may well be larger than the need. What is useful is which inputs were not made. `FilePair` keeps `raw_path` precisely so that messages can name the files, and a path is something the user typed and recognises, unlike an internal role name.

So I replace the single conjunction behind `all_made` with a small array of each `Role` and whether its raster was made. The perimeter still counts as made when there are no water bodies, so it is not reported in that case. The array has automatic storage and is filled before the rasters are given back, which matters because `made()` would answer false for all of them afterwards. Every input that failed is named, since a large raster may fail while a smaller one after it succeeds.

I keep the order of that branch: release first, then print. The existing comment explains that the message itself needs memory, and this holds just as much for the additional lines. The attempts to make the rasters also stay as they are, in the same order. Stopping at the first failure would be possible, but it changes the allocation sequence for no gain in the message.

The first message keeps its text byte for byte, so a test that searches for it still finds it; one that compares the whole output of a refusal would have to be checked. A new test should lower `RLIMIT_AS` in a child process, ask for a raster that is too large, and expect both the needed bytes and the words with `RLIMIT_AS`. Another should set the limit below what the process holds and pin `usable_memory_bytes` at 1 while the console says 0 bytes. The failed allocation is harder to provoke reliably, and I would check there that the path of the affected input appears after the first message.

@@ -5,9 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -35,6 +37,21 @@
         console.sayf("\n No hay memoria para la imagen de %d lineas y %d columnas: necesita mas de %llu bytes \n",
                      run.nb_lig, run.nb_col,
                      static_cast<unsigned long long>(std::numeric_limits<uint64_t>::max()));
+}
+
+// The memory the process may still take, and what sets that figure, in the
+// words of the message that tells it.
+struct UsableMemory {
+    bool known = false;
+    uint64_t bytes = 0;  // 0 when known: none left
+    const char* source = "";
+};
+
+// Follows say_memory_needed: what the need was compared with, if it is known.
+void say_memory_usable(Console& console, const UsableMemory& usable) {
+    if (!usable.known) return;
+    console.sayf("\n Solo puede contar con %llu bytes, segun %s \n",
+                 static_cast<unsigned long long>(usable.bytes), usable.source);
 }
 
 // The input raster of `role`: its raw file read in place where it can be
@@ -72,34 +89,59 @@
     return need;
 }
 
-uint64_t usable_memory_bytes() {
+namespace {
+
+// The smallest of what the machine and the process's limits allow, with its source.
+UsableMemory usable_memory() {
     // What the machine can still give: MemAvailable, or the physical memory
     // where the kernel does not tell.
-    uint64_t bytes = proc_field_bytes("/proc/meminfo", "MemAvailable:");
+    UsableMemory usable;
+    usable.bytes = proc_field_bytes("/proc/meminfo", "MemAvailable:");
+    usable.source = "la memoria disponible del equipo";
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGE_SIZE);
-    if (bytes == 0 && pages > 0 && page_size > 0 &&
-        __builtin_mul_overflow(static_cast<uint64_t>(pages), static_cast<uint64_t>(page_size), &bytes))
-        bytes = std::numeric_limits<uint64_t>::max();
+    if (usable.bytes == 0 && pages > 0 && page_size > 0) {
+        if (__builtin_mul_overflow(static_cast<uint64_t>(pages), static_cast<uint64_t>(page_size), &usable.bytes))
+            usable.bytes = std::numeric_limits<uint64_t>::max();
+        usable.source = "la memoria fisica del equipo";
+    }
+    usable.known = usable.bytes != 0;
     // What the process may still take under its limits, less what it holds already.
-    const std::pair<int, const char*> limits[] = {{RLIMIT_AS, "VmSize:"}, {RLIMIT_DATA, "VmData:"}};
-    for (const auto& [resource, used_field] : limits) {
+    struct Limit {
+        int resource;
+        const char* used_field;
+        const char* source;
+    };
+    const Limit limits[] = {
+        {RLIMIT_AS, "VmSize:", "el limite de espacio de direcciones del proceso (RLIMIT_AS)"},
+        {RLIMIT_DATA, "VmData:", "el limite de datos del proceso (RLIMIT_DATA)"},
+    };
+    for (const auto& [resource, used_field, source] : limits) {
         rlimit limit{};
         if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
         const uint64_t used = proc_field_bytes("/proc/self/status", used_field);
-        const uint64_t room = limit.rlim_cur > used ? limit.rlim_cur - used : 1;  // 1: none left, yet known
-        if (bytes == 0 || room < bytes) bytes = room;
+        const uint64_t room = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+        if (!usable.known || room < usable.bytes) usable = {true, room, source};
     }
-    return bytes;
+    return usable;
+}
+
+}  // namespace
+
+uint64_t usable_memory_bytes() {
+    const UsableMemory usable = usable_memory();
+    if (!usable.known) return 0;
+    return std::max<uint64_t>(usable.bytes, 1);  // 1: none left, yet known
 }
 
 bool allocate_run_grids(Run& run, Console& console) {
     if (!run.has_pixels()) return true;  // an empty raster has no grid to make
     const bool with_perimeter = run.water_bodies();
     const GridBytes need = run_grid_bytes(run.nb_lig, run.nb_col, with_perimeter);
-    const uint64_t usable = usable_memory_bytes();
-    if (!need.countable || (usable != 0 && need.bytes > usable)) {
+    const UsableMemory usable = usable_memory();
+    if (!need.countable || (usable.known && need.bytes > usable.bytes)) {
         say_memory_needed(console, run, need);
+        say_memory_usable(console, usable);
         return false;
     }
     run.tab_in = input_raster<unsigned char>(run, Role::zone);
@@ -109,8 +151,16 @@
     // Only the slope under the lower boundary's hits is ever read: a page at a time.
     run.itab_in = InputRaster<int32_t>::by_pages(run.pair(Role::slope).raw.get(), run.nb_lig, run.nb_col);
     if (!run.itab_in.made()) run.itab_in = Grid<int32_t>::make(run.nb_lig, run.nb_col);
-    const bool all_made = run.tab_in.made() && run.tab_curv.made() && run.tab_bar.made() &&
-                          (!with_perimeter || run.tab_perim.made()) && run.itab_in.made();
+    // Which inputs were made, kept so that the message can name the others.
+    const std::pair<Role, bool> inputs[] = {
+        {Role::zone, run.tab_in.made()},
+        {Role::contour, run.tab_curv.made()},
+        {Role::railing, run.tab_bar.made()},
+        {Role::perimeter, !with_perimeter || run.tab_perim.made()},
+        {Role::slope, run.itab_in.made()},
+    };
+    const bool all_made = std::all_of(std::begin(inputs), std::end(inputs),
+                                      [](const std::pair<Role, bool>& input) { return input.second; });
     if (!all_made) {
         // Memory is exhausted: give back what was obtained so that the
         // message itself can still be printed.
@@ -120,6 +170,8 @@
         run.tab_perim = {};
         run.itab_in = {};
         say_memory_needed(console, run, need);
+        for (const auto& [role, made] : inputs)
+            if (!made) console.sayf("\n No se pudo reservar la memoria para %s \n", run.pair(role).raw_path.c_str());
         return false;
     }
     return true;
